A caller that sets the stop flag during `performHttpsPost` can wait about a second for the call to return when the connection is quiet, for instance while the server is still preparing its answer. The header promises that the flag is noticed several times a second. A stop should end a quiet transfer within a fraction of a second, with the same result code as now, so that cancelling feels immediate.

The whole transfer is currently handed to `curl_easy_perform`, which returns only when libcurl is finished. According to the header, the stop flag is read by libcurl's progress calls, several times a second. That holds while bytes are moving, but libcurl documents that the progress callback can slow to about one call per second when nothing is being transferred. An upload has exactly such a phase, after the body is sent and before the reply begins. `ImageHostUpload.cpp` runs this function on a `QThread`, so whoever waits for that thread after setting the flag probably waits out that second as well.

No easy option sets how often the progress callback runs, so tuning the existing `set` calls would not help. Shortening the time-out would end healthy transfers too. What does help is controlling the wait itself: libcurl's multi interface can drive the same easy handle, with `curl_multi_perform` doing the work and `curl_multi_poll` sleeping for at most a chosen time. I choose 100 ms, which matches the header's "several times a second" and costs only about ten wake-ups per second while idle. `curl_multi_poll` still returns early on socket activity, so replies are not held back by the interval. The function stays blocking and its signature does not change.

Suppose the server is silent and the flag is set 300 ms after libcurl's last progress call. Today the flag may go unread for roughly another 700 ms. With the new loop, the current poll ends within 100 ms, the loop condition sees the flag and the result is `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives when a progress callback asks it to abort. If the flag is already set on entry to the loop, that code comes back without a connection being started. In both cases the reply still carries whatever has reached `transfer.body`.

The result code needs care, because the multi calls report their own `CURLMcode` while the transfer's `CURLcode` arrives in a message. Once `running` drops to 0 the message is there, and its result replaces the initial abort code. A transfer that has just completed therefore keeps its real outcome even if the flag is set at that moment. A failure of the multi interface itself has to become a `CURLcode`, since that is what `HttpsPostReply` carries: out of memory maps to `CURLE_OUT_OF_MEMORY`, anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. If the multi handle cannot be set up, the answer is `CURLE_FAILED_INIT`. The easy handle must also be detached before the multi handle is destroyed, because the caller still owns it.

A test should use a local server that accepts the request and then stays silent, set the flag, and check that the call returns the abort code well under a second later; a bound of about half a second leaves room for a slow machine. A second test should set the flag beforehand and check that the server sees no connection. An ordinary exchange should still give code 0 and the full body.

@@ -40,6 +40,40 @@
 struct ListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest sleep between two looks at the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Runs the transfer to its end as curl_easy_perform would, but wakes at least every kStopCheckMs:
+// on a quiet connection curl_easy_perform may call the progress callback only once a second.
+CURLcode performTransfer(CURL* curl, const std::atomic<bool>& stop) {
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK; // stands if the stop flag ends the loop
+    int running = 1;
+    while (running != 0 && !stop.load(std::memory_order_relaxed)) {
+        CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step == CURLM_OK && running != 0) {
+            step = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    // A finished transfer leaves one message with its result, an unfinished one leaves none.
+    int left = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        code = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
 
 } // namespace
 
@@ -86,7 +120,7 @@
     if (code != CURLE_OK) {
         return {code, {}};
     }
-    code = curl_easy_perform(curl.get());
+    code = performTransfer(curl.get(), stop);
     return {code, std::move(transfer.body)};
 }
 
